The chunk prefix tests only ever compact the receive buffer with a minimum drop of 0, and they look only at the decoded answers. A compaction that ignores its minimum, or one that never frees a byte, passes unnoticed. Please let the prefix check run with a chosen minimum drop, and cover several minimums over the existing bodies and the random ones. The tests should also confirm that the header block survives compaction, that a minimum as large as the whole response leaves the buffer untouched, and that a long body keeps the buffer small.

CheckEveryPrefix feeds the same reads into two buffers. raw keeps everything, while kept is passed to HttpChunkCompact after every read. That call has a fixed last argument of 0, so the tests exercise one value of minDrop and no other. The declaration of HttpChunkCompact promises more than that. It drops decoded chunk bytes only when at least minDrop of them are there, and later calls must answer as they would have on the whole buffer.

The second weakness is what the helper checks about kept. It compares the result of BodyChunkDecode and the decoded bytes in keptOut with the reference, and it checks nothing about the buffer itself. If HttpChunkCompact did nothing at all, kept would be identical to raw and every comparison would still hold. If it ignored minDrop and always dropped, the comparisons would hold as well, because 0 is the only value that ever reaches it.

Both mistakes matter to the program. The purpose stated for the function is that a body received into memory does not stay in the receive buffer after it has been decoded. A threshold presumably exists so that a transaction does not shift its buffer on every small read. The receive loop probably passes a minimum other than 0, although that still has to be checked. If it does, the state that results from postponed compaction is the one used in practice, and it is the one without a test.

The simplest way in is a third parameter on CheckEveryPrefix, minDrop, with a default of 0. The calls that exist today keep their meaning, and the whole comparison against ReferenceChunkDecode is reused for any threshold. A separate helper for compaction would have to repeat the read loop and the reference comparison, and the two copies could drift apart. I also put the threshold into the two messages for the compacted buffer, since a failure would otherwise not say which minimum produced it.

Postponed compaction is a different path through the state from immediate compaction. With a threshold, several decoded chunks pile up before one drop moves the offsets in HttpChunkState, and that drop is larger than any made after a single chunk. A mistake in moving nLine, nScan or nLastLineEnd could show up only there. The existing comparison on the following reads catches such a mistake, because a wrong offset gives a wrong completion or wrong bytes for some later prefix.

Two checks on the buffer belong in the helper after the compaction. The first is that kept still begins with kHead. Only bytes of decoded chunks may go, and the next BodyChunkDecode call is again given kHeaderLen, so the header block has to stay where it is. I assert the size before building the string from iterators, because a buffer shorter than the header block would otherwise be read past its end.

The second check applies when minDrop is at least all.size(), the header block and the body together. There can never be that many decoded chunk bytes, so kept must equal raw after each read. I choose the whole size and not the body size plus one on purpose. The line being waited on can start one byte past the received data when only the CR after a chunk has arrived, and I do not want the check to depend on how the function counts at that boundary.

Take the body "3\r\nabc\r\n0\r\n\r\n" as an example, which is 13 bytes long. Today it is compacted with 0, and the helper is satisfied when the last byte gives true and "abc", whatever kept contains. With a minimum of kHead.size() + 13 the same answers are required, and kept must also equal raw after each of the reads. A function that ignored its minimum would have removed the first decoded chunk's bytes by then, so the comparison would fail.

For the table of bodies I run reads of 1 and 3 bytes with minimums of 1, 6, 16 and the whole response. The bodies are short, so the small values let some drops happen and delay others, and the last value forbids them all. I do not assert that each drop removes at least minDrop bytes. The declaration also says that four bytes before the current line are kept, and it does not settle whether those four count towards the minimum. A test should not decide that silently.

The random bodies keep their present run with 0 and get a second run with a threshold from 1 to 16. I derive it from round and not from another call to random(), so the sequence of generated bodies stays the same as today. Dividing round by 2 first matters, because even rounds append a final chunk. Without the division, bodies with a final chunk would only ever meet odd thresholds.

Whether compaction frees memory needs a body much larger than the threshold. The long-body test already builds one, with 2000 chunks of 1 to 37 data bytes and a final chunk, so I move that construction into a LongBody helper and use it in both tests. The body comes to 49158 bytes, of which 37965 are chunk data. The existing test receives exactly the same text and the same expected plain data, so nothing in it gets weaker.

The new test feeds that body in reads of 5 bytes with minimums of 0, 100 and 4096, and records the largest size of the buffer after compaction. The upper limit is kHead.size() + minDrop + 128. The largest chunk is "25\r\n", 37 data bytes and CR LF, which makes 43 bytes, so an unfinished chunk and the four kept bytes fit well within 128. A function that never drops would end with the full 49158 body bytes in the buffer, and even the limit for 4096 is only 4224 bytes beyond the header block.

The lower limit is that the peak reaches at least minDrop. Before the first drop, close to minDrop body bytes must have been collected, and the header block comes on top of them, which more than covers the one read of 5 bytes by which the recorded size may lag behind. For 4096 this fails if the function compacts eagerly. For 0 it holds trivially, which is fine, since 0 means that compaction need not wait.

The same test also requires that completion comes only with the last read and that the decoded bytes equal the plain data, so a small buffer cannot be bought with lost bytes. Taking the peak needs std::max, so I include the algorithm header, which also covers std::min. One comment has to change as well: it says that decoded chunks are dropped after every read, and that is no longer true once a minimum can hold them back.

@@ -4,6 +4,7 @@
 #include "QoHttpRequest.h"
 #include "ReferenceChunkDecode.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -37,14 +38,18 @@
     "3\r\na\0c\r\n0\r\n\r\n"s,
 };
 
-void CheckEveryPrefix(const std::string& body, size_t step)
+// Feeds `body` in reads of `step` bytes. `minDrop` goes to HttpChunkCompact
+// after every read; one as large as header block and body together must leave
+// the buffer as it was received.
+void CheckEveryPrefix(const std::string& body, size_t step, size_t minDrop = 0)
 {
     const std::string all = kHead + body;
     std::vector<char> raw(kHead.begin(), kHead.end());
     std::vector<char> out;
     HttpChunkState state;
-    // The same reads into a buffer whose decoded chunks are dropped after
-    // every read, as a response received into memory is.
+    // The same reads into a buffer that is compacted after every read, as a
+    // response received into memory is: its decoded chunks are dropped once
+    // there are `minDrop` bytes of them.
     std::vector<char> kept(raw);
     std::vector<char> keptOut;
     HttpChunkState keptState;
@@ -59,15 +64,39 @@
             << "read of " << step << ", " << raw.size() - kHead.size() << " body bytes of body " << body;
         EXPECT_EQ(expected, out) << raw.size() - kHead.size() << " body bytes of " << body;
         EXPECT_EQ(reference, CQoHttpRequest::BodyChunkDecode(kept, kHeaderLen, keptOut, keptState))
-            << "compacted, read of " << step << ", " << raw.size() - kHead.size() << " body bytes of body "
-            << body;
-        EXPECT_EQ(expected, keptOut) << "compacted, " << raw.size() - kHead.size() << " body bytes of "
-                                     << body;
-        HttpChunkCompact(kept, keptState, 0);
+            << "compacted from " << minDrop << ", read of " << step << ", " << raw.size() - kHead.size()
+            << " body bytes of body " << body;
+        EXPECT_EQ(expected, keptOut) << "compacted from " << minDrop << ", " << raw.size() - kHead.size()
+                                     << " body bytes of " << body;
+        HttpChunkCompact(kept, keptState, minDrop);
+        // Only chunk bytes may go: the header block stays in front of them.
+        ASSERT_GE(kept.size(), kHead.size()) << "compacted from " << minDrop << ", body " << body;
+        EXPECT_EQ(kHead, std::string(kept.begin(), kept.begin() + kHead.size()))
+            << "compacted from " << minDrop << ", body " << body;
+        if (minDrop >= all.size()) {
+            EXPECT_EQ(raw, kept) << "compacted from " << minDrop << ", body " << body;
+        }
         std::vector<char> fresh = { 'x' };
         EXPECT_EQ(reference, CQoHttpRequest::BodyChunkDecode(raw, kHeaderLen, fresh));
         EXPECT_EQ(expected, fresh);
     }
+}
+
+// A body of 2000 chunks of 1 to 37 bytes and the last chunk; `plain` becomes
+// the data it carries.
+std::string LongBody(std::string& plain)
+{
+    std::string body;
+    plain.clear();
+    for (int i = 0; i < 2000; ++i) {
+        std::string piece(static_cast<size_t>(i % 37) + 1, static_cast<char>('a' + i % 26));
+        char size[16];
+        snprintf(size, sizeof(size), "%zx\r\n", piece.size());
+        body += size + piece + "\r\n";
+        plain += piece;
+    }
+    body += "0\r\n\r\n";
+    return body;
 }
 
 } // namespace
@@ -93,6 +122,19 @@
         if (round % 2 == 0)
             body += "0\r\n\r\n";
         CheckEveryPrefix(body, 1);
+        // Halved first, so that bodies with and without the final chunk meet
+        // the same thresholds.
+        CheckEveryPrefix(body, 1, static_cast<size_t>(1 + round / 2 % 16));
+    }
+}
+
+TEST(HttpChunkPrefix, PostponedCompactionAgreesWithDecodingFromTheStart)
+{
+    for (const std::string& body : kBodies) {
+        const std::vector<size_t> thresholds = { 1, 6, 16, kHead.size() + body.size() };
+        for (size_t step : { 1, 3 })
+            for (size_t minDrop : thresholds)
+                CheckEveryPrefix(body, step, minDrop);
     }
 }
 
@@ -113,18 +155,40 @@
     EXPECT_EQ(expected, seen);
 }
 
+TEST(HttpChunkPrefix, CompactionBoundsTheBufferOfALongBody)
+{
+    std::string plain;
+    const std::string body = LongBody(plain);
+    // Room for an unfinished chunk (at most 43 bytes with its framing) and the
+    // few bytes kept before it.
+    const size_t slack = 128;
+    for (size_t minDrop : { 0, 100, 4096 }) {
+        std::vector<char> kept(kHead.begin(), kHead.end());
+        std::vector<char> out;
+        HttpChunkState state;
+        bool complete = false;
+        size_t peak = 0;
+        for (size_t i = 0; i < body.size(); i += 5) {
+            kept.insert(kept.end(), body.begin() + i, body.begin() + std::min(body.size(), i + 5));
+            complete = CQoHttpRequest::BodyChunkDecode(kept, kHeaderLen, out, state);
+            if (i + 5 < body.size()) {
+                EXPECT_FALSE(complete) << "compacted from " << minDrop << ", at " << i;
+            }
+            HttpChunkCompact(kept, state, minDrop);
+            peak = std::max(peak, kept.size());
+        }
+        EXPECT_TRUE(complete) << "compacted from " << minDrop;
+        EXPECT_EQ(plain, std::string(out.begin(), out.end())) << "compacted from " << minDrop;
+        // Dropped soon enough, but not before the threshold was reached.
+        EXPECT_LE(peak, kHead.size() + minDrop + slack);
+        EXPECT_GE(peak, minDrop);
+    }
+}
+
 TEST(HttpChunkPrefix, ALongBodyInSmallReadsKeepsTheBytes)
 {
-    std::string body;
     std::string plain;
-    for (int i = 0; i < 2000; ++i) {
-        std::string piece(static_cast<size_t>(i % 37) + 1, static_cast<char>('a' + i % 26));
-        char size[16];
-        snprintf(size, sizeof(size), "%zx\r\n", piece.size());
-        body += size + piece + "\r\n";
-        plain += piece;
-    }
-    body += "0\r\n\r\n";
+    const std::string body = LongBody(plain);
     std::vector<char> raw(kHead.begin(), kHead.end());
     std::vector<char> out;
     HttpChunkState state;
